The tests for turning an order row with an item into badge values run as one long sequence on a single row. A later step therefore depends on the changes made before it, and a failure early on hides the rest. Please make the item properties, the slices and the badge display checkable independently, without losing any existing check.

Also cover cases that are untested today: a dose id the item does not know, an item without extra properties, a slice denominator derived from the production load, and the plus and minus icons of an ingredient without an item.

The test `ItemPropertiesSlicesDoseAndWeight` does several jobs on one `OrderRow`. It fills the item, dose and weight, checks the converted values, then turns on `f11`, sets `slNum` to 3, and finally builds a `QuantityBlock` from whatever the row has become. Each stage inherits the state of the previous one, so I have to replay the whole sequence in my head to know what the badge is given.

The sequence also limits what a failure tells me. `ASSERT_TRUE(q.selectedDose)` and `ASSERT_TRUE(q.weight)` end the test function when they fail. A broken dose lookup would therefore also stop the slice and badge checks from running, although neither depends on the dose. Separate tests keep those results apart.

There is a weaker spot in the slice part. After `slNum` becomes 3, the test evaluates `quantityBlockRow(r).slices->numerator` without first checking that `slices` holds a value. If the conversion lost the slices at that point, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. I want the second conversion guarded by an `ASSERT_TRUE`, as the first one already is.

My approach is to turn the existing setup into a function, `rowWithItem`, that returns a freshly filled row. Each test then changes only what it is about. A gtest fixture class would also work, but the file already builds its rows through the free function `row`, and a second free function fits that style with less machinery. The setup statements can stay as they are, because only the opening line and the end of the setup have to change. I keep the name `ItemPropertiesSlicesDoseAndWeight` for the test that checks the plain conversion, since it still checks all four of those things, including that `slices` stays off.

With a fresh row available, the missing lookups are cheap to add. The row's dose id is "d2", which matches the one dose in the item's `dosi`. If I set the id to "d3", the row names a dose that the item lacks, and `selectedDose` must be empty. The present lines exercise only the matching id for a row with an item, so a conversion that took the first dose regardless of its id would still pass there. The new check rules that out.

The second lookup case is an item whose `extraProps` is absent. The header of the badge says that `quantificabile` and `soldByWeight` are false without an item or properties, but the present tests cover only the half without an item. I reset `extraProps` and put the dose id back to "d2", so the missing properties are the sole reason for the empty dose. All three values must then be off, even though the same row gives true, true and "Doppia" with its properties in place.

For the slices, the present lines give 1/8 when the flag is on and `slNum` is unset, and a numerator of 3 once `slNum` is 3. In both cases the denominator comes straight from `slDen`. The item header also describes a fallback: without `slDen`, the denominator is the integer nearest to one divided by the effective production load, and that load counts as zero unless a production cost is set. With `slDen` cleared, `productionCost` at 1 and `plFrac` at 0.25, the result must be 4. Setting the production cost is essential here, because without it the denominator would be 1 and the check would fail for the wrong reason. A conversion that read `slDen` directly would pass today and fail this case.

The test for a row without an item has a comment saying that the sign must survive because the badge picks its minus icon by it, yet the test checks only the number -1. I want to follow that claim through to the display. An ingredient that is neither quantifiable nor sold by weight should get the `noQuantity` type, so a `QuantityBlock` built from it should show `minusIcon` for -1 and `plusIcon` once the quantity is 1. This rests on the badge's documented rules, and it ties the sign in the converted values to the icon it exists for. Checking both signs matters, since a badge that always drew a minus would satisfy the first check alone.

The badge part becomes its own test, starting from `rowWithItem` with the flag on and `slNum` at 3, so the badge gets the same 3/8 as today. The comment above it currently says that the badge shows the pieces done of the row's quantity, but the check right below expects `Content::slices`, which is the pie. I replace it with a comment that describes what that check is about, and the fallback to the counts stays in the same test because it is the contrast to the pie.

The description at the top of the file also has to change, because it speaks of one test and "the other", and of a row altered step by step. After this work there are five tests, and those with an item each start from their own row. No production code is involved, so the expectations must follow from the conversion and the badge as they already behave.

@@ -1,9 +1,8 @@
 /*
  * Checks how quantityBlockRow turns an order row into the values a quantity badge is drawn from.
- * One test converts a row without an item, where the optional parts must stay off; the other fills
- * item, dose and weight, then alters that row step by step and converts it again after each
- * change. Its end passes the result on to QuantityBlock, so conversion and display are tried
- * together.
+ * A row without an item must leave the optional parts off. The tests of rows with an item each
+ * start from the same filled row and change only what they check. Some results are passed on to
+ * QuantityBlock, so conversion and display are tried together.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +35,18 @@
     EXPECT_FALSE(q.slices);
     EXPECT_FALSE(q.selectedDose);
     EXPECT_FALSE(q.weight);
+
+    // An ingredient with neither a quantity to write nor a dose shows its sign alone.
+    km::QuantityBlock removed(q, km::TextStyle{});
+    EXPECT_EQ(removed.blockText()->content(), km::BlockText::Content::minusIcon);
+    r.quantity = 1;
+    km::QuantityBlock added(quantityBlockRow(r), km::TextStyle{});
+    EXPECT_EQ(added.blockText()->content(), km::BlockText::Content::plusIcon);
 }
 
-TEST(QuantityBlockRowOfOrderRow, ItemPropertiesSlicesDoseAndWeight) {
+// Three pieces, one of them done, of an item sold by weight with one dose and an slDen of 8. The
+// flag f11 is off, so the row has no slices until a test turns it on.
+OrderRow rowWithItem() {
     OrderRow r = row(ProductTypes::Product, 3);
     r.kmWorkingStatus.finishedQuantity = 1;
     km::Item item = km::Item::create();
@@ -56,7 +64,11 @@
     r.doseId = "d2";
     r.weight = km::OrderRowWeight{*km::Decimal::parse("1.25"), "Hg"};
 
-    auto q = quantityBlockRow(r);
+    return r;
+}
+
+TEST(QuantityBlockRowOfOrderRow, ItemPropertiesSlicesDoseAndWeight) {
+    const auto q = quantityBlockRow(rowWithItem());
     EXPECT_EQ(q.finishedQuantity, 1);
     EXPECT_TRUE(q.quantificabile);
     EXPECT_TRUE(q.soldByWeight);
@@ -66,18 +78,49 @@
     ASSERT_TRUE(q.weight);
     EXPECT_EQ(q.weight->weight.toString(), "1.25");
     EXPECT_EQ(q.weight->scale, "Hg");
+}
 
-    // slDen has been 8 all along, so the flag alone brings the slices. An unset slNum counts as 1,
+TEST(QuantityBlockRowOfOrderRow, UnknownDoseAndMissingProperties) {
+    OrderRow r = rowWithItem();
+    r.doseId = "d3";
+    EXPECT_FALSE(quantityBlockRow(r).selectedDose) << "the item has no dose with this id";
+    // Without extra properties both of them read as false, and no dose is left to match.
+    r.doseId = "d2";
+    r.item->extraProps.reset();
+    const auto q = quantityBlockRow(r);
+    EXPECT_FALSE(q.quantificabile);
+    EXPECT_FALSE(q.soldByWeight);
+    EXPECT_FALSE(q.selectedDose);
+}
+
+TEST(QuantityBlockRowOfOrderRow, SlicesOfFlaggedItem) {
+    OrderRow r = rowWithItem();
+    // slDen is 8 from the start, so the flag alone brings the slices. An unset slNum counts as 1,
     // giving 1/8 here and 3/8 once it is 3.
     r.item->setBoolFlag("f11", true);
-    q = quantityBlockRow(r);
+    auto q = quantityBlockRow(r);
     ASSERT_TRUE(q.slices);
     EXPECT_EQ(q.slices->numerator, 1);
     EXPECT_EQ(q.slices->denominator, 8);
     r.item->slNum = 3;
-    EXPECT_EQ(quantityBlockRow(r).slices->numerator, 3);
+    q = quantityBlockRow(r);
+    ASSERT_TRUE(q.slices);
+    EXPECT_EQ(q.slices->numerator, 3);
+    // Without slDen the production load gives the denominator: a load of 0.25 makes 4 slices. The
+    // load counts only for an item with a production cost.
+    r.item->slDen.reset();
+    r.item->productionCost = km::Decimal(1);
+    r.item->plFrac = *km::Decimal::parse("0.25");
+    q = quantityBlockRow(r);
+    ASSERT_TRUE(q.slices);
+    EXPECT_EQ(q.slices->denominator, 4);
+}
 
-    // The badge on the monitor shows the pieces done of the row's quantity.
+TEST(QuantityBlockRowOfOrderRow, BadgeShowsSlicesBeforeCounts) {
+    OrderRow r = rowWithItem();
+    r.item->setBoolFlag("f11", true);
+    r.item->slNum = 3;
+    // While the flag is on, the badge draws the slice pie instead of the row's counts.
     km::QuantityBlock block(quantityBlockRow(r), km::TextStyle{});
     EXPECT_EQ(block.blockText()->content(), km::BlockText::Content::slices);
     // Without the flag the row falls back to its counts, 1 finished of 3. Its weight stays hidden,
